When the window loads a page that is not the app's own, such as a sign-in page, nothing in the window says that a load is under way. On a slow connection the user sees an unchanged or half-drawn page and cannot tell waiting from a hang.

Show a thin progress bar along the top of the page while such a load takes noticeable time. It should go when the load ends or the window heads back to the app. Quick loads and the app's own pages should show no bar, and the bar should neither resize the page nor catch clicks.

The column in run() stacks three widgets: the back bar, the recovery notice and the resize frame that holds the web view. None of them reports loading. The back bar says that the user is away from the app, and the recovery bar speaks up when the web process has ended. A page that is still on its way over the network therefore looks the same as one that has stalled.

The gap matters for sign-in pages in particular. The app's pages are answered from assets inside the program, so they need no network. A sign-in page comes from a remote server, often through several redirects, and the frameless window has no browser controls that would show activity. A user who sees nothing happen is likely to click again or give up on the sign-in.

WebKit already knows what is needed. The view has the properties uri, is-loading and estimated-load-progress, and it notifies when any of them changes. I want a small class, LoadProgress, that listens to all three with one handler and works out the state afresh each time. Recomputing avoids relying on the order in which the notifications arrive: if is-loading turns true while uri still names the app, the later uri notification corrects the answer.

The obvious alternative is to hang this on the away flag that the Navigation callback already maintains. That callback reports which page the window shows, so it probably turns true only once the sign-in page has replaced the app. The wait before that moment is the one with the least feedback, because the app's page is still on screen. Asking gtk::is_app_uri about the view's current address covers that stretch as well, provided WebKit changes the address when the load starts, which is how the navigation rules already describe it.

Showing the bar the instant a load starts would be wrong, though. A web address that ends up in the system browser may briefly look like a load in this view before it is turned down, and a fast page would make the bar flicker. So the bar waits for LoadProgressDelay, 300 ms, and appears only if the load is still running by then. The timer starts once per load: further notifications, including those for redirects, find it pending or find the bar visible, and do not restart it.

Two examples make this concrete. Suppose a sign-in page needs two seconds. Today the window gives no sign during those two seconds. With the new class, the first notification that finds is-loading true and a non-app address starts the timer, the bar appears after 300 ms with the latest estimate, for instance a fraction of 0.4, and it is hidden when is-loading turns false. If the page finishes after 120 ms instead, the timer is removed before it fires, so the window looks as it does today.

Loading gtk::AppStartUri is the other case. The address is the app's own, so the condition is false however long the load takes, and the class hides the bar and drops any pending timer. This also covers the back action: if the user returns to the app while a sign-in page is still loading, the bar goes as soon as the view's address becomes the app's, without waiting for the app's load to end.

Placement needs some thought. Packing the bar into the column as another row would be shortest, but the page would lose a few pixels when the bar appears and get them back when it goes, so every slow load would lay the page out twice. I put the resize frame into a GtkOverlay instead and lay the bar over its top edge. The page keeps its full size, and the overlay takes the frame's former place in the column with the same expand and fill arguments.

An overlaid widget can take pointer input, and here it would sit on top of the frame's upper resize strip and the page's first few pixels. Setting pass-through on the bar lets presses reach whatever lies below it. The osd style class gives the bar the slim look that GTK themes commonly provide for this purpose, so no custom CSS is needed. Another trap is gtk_widget_show_all on the window, which would reveal the bar at start-up, so the bar opts out with no_show_all and is shown by the timer alone.

Lifetimes follow from where the object is declared. LoadProgress comes after the view and the window in run(), so it is destroyed before both. Its destructor removes a pending timer and disconnects its handlers, so no callback can reach a dead object, including on an early return further down. It holds its own reference to the progress bar, which keeps the widget valid whatever happens to the container. If the timer fires while the host lingers at shutdown, it only shows a widget inside a window that is already hidden.

The class can live in the anonymous namespace, because run() is its only user and no header has to change. The file does need two includes: webkit2/webkit2.h, since the class names WebKit types itself, and gobject_ptr.h for the owning handle. Callers of run() are unaffected: its signature, exit codes and Context stay as they are. What they will notice is the bar itself during slow loads of foreign pages.

A test should drive the view with a local server that answers slowly. It should check that the bar is hidden right after the load starts, visible once 300 ms have passed, and hidden again when the load finishes. A second case should answer at once and expect the bar never to become visible, and a third should load the app's start page during a slow foreign load and expect the bar to go. It is also worth checking that the web view's allocated height is the same with the bar visible and hidden, because that is the reason for the overlay.

@@ -1,4 +1,5 @@
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "shell/gtk/automation.h"
 #include "shell/gtk/back_bar.h"
 #include "shell/gtk/bridge.h"
+#include "shell/gtk/gobject_ptr.h"
 #include "shell/gtk/launcher_badge.h"
 #include "shell/gtk/main_loop.h"
 #include "shell/gtk/navigation.h"
@@ -37,6 +39,10 @@
 // host stays a little longer so that what the page stored last is kept.
 constexpr auto StorageCommitWait = std::chrono::milliseconds{700};
 
+// A load that ends sooner shows no progress bar: it would only flicker, also
+// for an address that turns out to belong in the system browser.
+constexpr auto LoadProgressDelay = std::chrono::milliseconds{300};
+
 constexpr int QuitExitCode = 0;
 constexpr int TerminatedExitCode = 0;  // asked to end, and ended cleanly
 constexpr int AutomationEndedExitCode = 0;
@@ -54,6 +60,61 @@
 // Tasks posted once the shell is gone have nowhere to go; running them on
 // the posting thread instead would touch GTK from a worker.
 void drop_task(std::function<void()>) {}
+
+// The thin bar that says a page other than the app's (a sign-in page) is
+// still loading. The app's own pages come out of the program and show none.
+class LoadProgress {
+ public:
+  explicit LoadProgress(WebKitWebView* view)
+      : view_(view), bar_(gtk::GObjectPtr<GtkWidget>::ref_sink(gtk_progress_bar_new())) {
+    // The window's show_all must not reveal it; only a slow load does.
+    gtk_widget_set_no_show_all(bar_.get(), TRUE);
+    gtk_widget_set_valign(bar_.get(), GTK_ALIGN_START);
+    gtk_style_context_add_class(gtk_widget_get_style_context(bar_.get()), GTK_STYLE_CLASS_OSD);
+    for (char const* change : {"notify::uri", "notify::is-loading", "notify::estimated-load-progress"}) {
+      g_signal_connect(view_, change, G_CALLBACK(on_change), this);
+    }
+  }
+  ~LoadProgress() {
+    cancel_delay();
+    g_signal_handlers_disconnect_by_data(view_, this);
+  }
+  LoadProgress(LoadProgress const&) = delete;
+  LoadProgress& operator=(LoadProgress const&) = delete;
+
+  [[nodiscard]] GtkWidget* widget() const { return bar_.get(); }
+
+ private:
+  static void on_change(WebKitWebView*, GParamSpec*, gpointer self) { static_cast<LoadProgress*>(self)->update(); }
+  static gboolean on_delay_over(gpointer self) {
+    auto* progress = static_cast<LoadProgress*>(self);
+    progress->delay_ = 0;
+    gtk_widget_show(progress->bar_.get());
+    return G_SOURCE_REMOVE;
+  }
+
+  void update() {
+    char const* uri = webkit_web_view_get_uri(view_);
+    bool const loading = webkit_web_view_is_loading(view_) != FALSE && uri != nullptr && !gtk::is_app_uri(uri);
+    if (!loading) {
+      cancel_delay();
+      gtk_widget_hide(bar_.get());
+      return;
+    }
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_.get()), webkit_web_view_get_estimated_load_progress(view_));
+    if (delay_ == 0 && gtk_widget_get_visible(bar_.get()) == FALSE) {
+      delay_ = g_timeout_add(static_cast<guint>(LoadProgressDelay.count()), on_delay_over, this);
+    }
+  }
+  void cancel_delay() {
+    if (delay_ != 0) g_source_remove(delay_);
+    delay_ = 0;
+  }
+
+  WebKitWebView* view_;
+  gtk::GObjectPtr<GtkWidget> bar_;
+  guint delay_ = 0;
+};
 
 // Takes the shell's hooks out of the application on every way out of run():
 // the event sink refers to objects that live only that long.
@@ -116,6 +177,7 @@
                                view.set_app_background(!away);
                              });
   gtk::PageRecovery page_recovery(view.get(), app.logger);
+  LoadProgress load_progress(view.get());
   app.set_theme_follower([&view, &away_from_app, desktop_dark](WindowTheme theme) {
     gtk::follow_window_theme(theme, desktop_dark);
     view.set_app_background(!away_from_app);
@@ -124,7 +186,13 @@
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(column), back_bar.widget(), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), page_recovery.widget(), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(column), frame.widget(), TRUE, TRUE, 0);
+  // The progress bar lies over the page, so that the page keeps its size, and
+  // lets presses through to the page and the resize border.
+  GtkWidget* page_area = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(page_area), frame.widget());
+  gtk_overlay_add_overlay(GTK_OVERLAY(page_area), load_progress.widget());
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(page_area), load_progress.widget(), TRUE);
+  gtk_box_pack_start(GTK_BOX(column), page_area, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window.get()), column);
 
   std::optional<gtk::Automation> automation;
